IsValidFolderPath measures a path in UTF-8 bytes, although its 248 limit is meant in characters. A Cyrillic letter takes two bytes, so a folder name of 130 Russian letters is refused as too long, while the same number of Latin letters passes. The limit should count characters the way Windows does, so that folder names in any script get the same room.

IsValidFolderPath and SplitFolderPath also each carry their own drive-root check and their own walk over the names. Both should read a path through the same code. Apart from the length rule, their results stay as they are.

The length test in IsValidFolderPath is `path.size() >= kMaxFolderPath`, with kMaxFolderPath at 248. The path is a std::string, and the folder browser converts its edit text with WideToUtf8 before using it, so size() counts UTF-8 bytes. The declared contract, however, says that the whole path stays below 248 characters. For plain ASCII the two counts agree, and that hides the mistake.

They stop agreeing as soon as a name contains anything else. A Cyrillic letter takes two bytes in UTF-8, and the program has a Russian interface, so such names are ordinary input here. With "C:\" in front, a single name of 122 Cyrillic letters gives 3 + 244 = 247 bytes and passes the length test. One more letter gives 249 bytes and is refused, although the path has only 126 characters.

Windows counts path lengths in UTF-16 code units, so that is the unit I want for the limit. Counting code points would be close, but a character outside the Basic Multilingual Plane takes two units in a Windows path, and a code point count would let such a path go over the limit. Simply raising kMaxFolderPath is no answer either, because it would admit overlong ASCII paths and still treat scripts differently.

I could convert the path to a wide string and take its size, but the rest of this code uses only the standard library and plain std::string. A small counting function, Utf16Length, fits better. It reads a lead byte, skips up to as many continuation bytes as that lead announces, and counts one unit, or two when a complete four-byte sequence was read. No decoded value is needed, so nothing has to be allocated.

Malformed input needs a defined answer. A stray continuation byte counts as one unit, and so does a sequence that breaks off early, because the loop stops at the first byte that is not a continuation byte. The second unit is added only when all three continuation bytes were present. The result is therefore never larger than the byte count, which means that every path passing the length test today still passes it.

For "C:\" followed by 130 Cyrillic letters, the present test sees 263 bytes and returns false. Under the new test Utf16Length gives 133, the name goes on to IsValidName, and since it holds no forbidden character and no dot, the result is true. The upper edge moves to where it belongs: 244 such letters give 247 units and pass, while 245 give 248 and fail. For "C:\" plus 250 times "a" both counts are 253, so that path is still refused.

While changing this function I also want to deal with the duplication around it. SplitFolderPath and IsValidFolderPath both spell out the same condition on DriveLetterOf, the size and path[2], and each then runs its own find loop over the backslashes. The loops differ in what they do with empty names: the splitter skips them and the validator rejects them. That difference deserves to be visible, and at present it is buried in index arithmetic.

So HasDriveRoot holds the prefix condition, and NamesBelowRoot returns the names after the root with empty ones kept. Each caller then applies its own policy in a short loop. Letting IsValidFolderPath call SplitFolderPath would need less code, but it would be wrong: the splitter drops empty names, so "C:\Work\\Sub", with its doubled backslash, would start to pass as a valid folder.

The trailing backslash needs care. The validator drops exactly one and then returns true if nothing is left, so "C:\" is valid, and so is the root followed by one extra backslash. NamesBelowRoot keeps that order: it drops one backslash first and returns an empty list when the rest is empty. If it split first and removed a last empty name afterwards, the root with an extra backslash would yield one empty name and become invalid. The present comment says that a doubled trailing backslash is always rejected, which is not true at the root, so I word the new one more exactly.

For the splitter, "C:\Work\\Sub\" shows that the shared walk is safe. The present loop starts at index 3, skips the empty stretch between the doubled backslashes, and returns "C:\", "Work" and "Sub". NamesBelowRoot yields "Work", an empty name and "Sub", and the loop in SplitFolderPath leaves out the empty one, so the three parts are the same. The drive letter still comes from DriveLetterOf, in upper case.

The order of the tests in IsValidFolderPath changes slightly, with the root check now ahead of the length. Both lead to the same false, so no caller can tell. The last-name rule remains as it is, except that it looks at names.back(), which is safe because an empty list has already returned true. std::min was used only in the old splitting loop, so the algorithm header goes as well, and the opening comment has to describe the shared helpers.

A test should pin both sides of the new limit: 244 Cyrillic letters after "C:\" accepted and 245 refused. It should do the same for a four-byte character, where 122 of them give 247 units and pass, while 123 give 249 and fail. ASCII deserves the same pair, 244 and 245 letters. I would also fix the backslash cases, namely the root with one extra backslash as valid, and a doubled backslash between or after names as invalid, since those are what a later change to NamesBelowRoot could most easily break.

@@ -1,17 +1,18 @@
 /*
  * Checks and takes apart drive-letter folder paths for the drive and folder browsers, and compares
- * two drive tables slot by slot. IsValidFolderPath first checks the length and drive prefix. It
- * then runs each backslash-separated name through IsValidName, which in turn rejects device names
- * through IsReservedName.
+ * two drive tables slot by slot. SplitFolderPath and IsValidFolderPath read a path through the same
+ * HasDriveRoot and NamesBelowRoot; the first skips empty names, the second runs every name through
+ * IsValidName, which rejects empty ones and, through IsReservedName, device names. Paths are UTF-8,
+ * but their length is limited in UTF-16 code units (Utf16Length).
  */
 #include "dialogs/FolderPath.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace zelt::dialogs {
 namespace {
 
+// In UTF-16 code units, as Windows counts; a valid path stays below it.
 constexpr size_t kMaxFolderPath = 248;
 
 std::string Upper(std::string s) {
@@ -31,12 +32,45 @@
          base[3] >= '1' && base[3] <= '9';
 }
 
+// The UTF-16 code units a UTF-8 text takes: two for a complete four-byte sequence, one for any
+// shorter one. Stray continuation bytes and broken sequences count as one each.
+size_t Utf16Length(const std::string& s) {
+  size_t units = 0;
+  for (size_t pos = 0; pos < s.size(); ++units) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+    int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    for (; tail > 0 && pos < s.size() && (s[pos] & 0xC0) == 0x80; --tail) ++pos;
+    if (lead >= 0xF0 && tail == 0) ++units;
+  }
+  return units;
+}
+
 bool IsValidName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
   if (name.back() == ' ' || name.back() == '.') return false;
   for (unsigned char c : name)
     if (c < 32 || std::string("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string::npos) return false;
   return !IsReservedName(name);
+}
+
+// Whether the path starts with "X:\".
+bool HasDriveRoot(const std::string& path) {
+  return DriveLetterOf(path) && path.size() >= 3 && path[2] == '\\';
+}
+
+// The names after "X:\" of a path that has a drive root. One trailing backslash is dropped first;
+// if nothing is left, there are no names. Other doubled backslashes give empty names, which the
+// caller skips or rejects.
+std::vector<std::string> NamesBelowRoot(const std::string& path) {
+  std::string rest = path.substr(3);
+  if (!rest.empty() && rest.back() == '\\') rest.pop_back();
+  if (rest.empty()) return {};
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t end; (end = rest.find('\\', start)) != std::string::npos; start = end + 1)
+    names.push_back(rest.substr(start, end - start));
+  names.push_back(rest.substr(start));
+  return names;
 }
 
 }  // namespace
@@ -60,37 +94,23 @@
 }
 
 std::vector<std::string> SplitFolderPath(const std::string& path) {
-  if (!DriveLetterOf(path) || path.size() < 3 || path[2] != '\\') return {};
+  if (!HasDriveRoot(path)) return {};
   std::vector<std::string> parts{std::string(1, DriveLetterOf(path)) + ":\\"};
-  size_t start = 3;
-  while (start < path.size()) {
-    const size_t end = std::min(path.find('\\', start), path.size());
-    // Empty names from doubled or trailing backslashes are skipped, so "C:\Work\\Sub\" gives the
-    // same three parts as "C:\Work\Sub".
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  // Empty names from doubled or trailing backslashes are skipped, so "C:\Work\\Sub\" gives the
+  // same three parts as "C:\Work\Sub".
+  for (const std::string& name : NamesBelowRoot(path))
+    if (!name.empty()) parts.push_back(name);
   return parts;
 }
 
 bool IsValidFolderPath(const std::string& path) {
-  if (path.size() >= kMaxFolderPath || !DriveLetterOf(path) || path.size() < 3 || path[2] != '\\') return false;
-  std::string rest = path.substr(3);
-  // Only one trailing backslash is dropped; a doubled one leaves an empty last name, which
-  // IsValidName rejects, as it does any empty name between two backslashes.
-  if (!rest.empty() && rest.back() == '\\') rest.pop_back();
-  if (rest.empty()) return true;
-  size_t start = 0;
-  std::string last;
-  while (true) {
-    const size_t end = rest.find('\\', start);
-    last = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!IsValidName(last)) return false;
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  if (!HasDriveRoot(path) || Utf16Length(path) >= kMaxFolderPath) return false;
+  const std::vector<std::string> names = NamesBelowRoot(path);
+  if (names.empty()) return true;
+  for (const std::string& name : names)
+    if (!IsValidName(name)) return false;
   // Only the last name must lack a dot: "C:\a.b\Sub" passes, "C:\Work\a.b" fails.
-  return last.find('.') == std::string::npos;
+  return names.back().find('.') == std::string::npos;
 }
 
 DriveTableChange CompareDriveTables(const sysinfo::tDriveTable& before, const sysinfo::tDriveTable& after) {
